pxbox can exit with status 3 and say nothing on standard error. This happens when the help or version text cannot be written, and when a closed standard descriptor cannot be replaced at startup. A script's author then cannot tell these cases from a missing terminal. Give each a one-line reason on standard error, and count any failed write of the help or version text as a failure. The lost-answer message and the exit statuses keep their present meaning.

Status 3, `pxbox_exit::kNoTerminal`, stands for several different failures, so the number alone does not tell a caller what went wrong. The answer path deals with this by printing "pxbox: the answer could not be written: ..." with the `strerror` text before it returns. Two other paths return the same status in silence: the early return when `OpenStandardDescriptors()` is false, and the help and version branch when `std::fflush(stdout)` fails.

The help and version branch has a second weakness: it ignores the result of `std::fputs` and looks only at `std::fflush`. If the text is longer than the stream's buffer, `fputs` may already write part of it and fail. If the flush then succeeds, the program returns 0 although text was lost. The answer path checks both calls, and the help and version branch should do the same.

I put the two checks and the message into one helper, `WriteOut`, which takes the text and a name for it and returns whether everything was written. Copying the `fprintf` into the help branch would also work, but then the same condition and nearly the same wording would stand twice and could drift apart. The answer path passes "the answer", so its message stays character for character what it is now. The helper returns a bool and leaves the status to `main`, because a successful answer returns `outcome.exitStatus` while successful help returns 0. It copies `errno` right after the failed call, before anything else can overwrite it.

With `pxbox --help >/dev/full`, the present lines return 3 once the flush fails, and standard error stays empty. With the helper, the status is still 3 and standard error holds "pxbox: the usage could not be written: No space left on device". With `pxbox --version >&-`, `OpenStandardDescriptors` puts a read-only `/dev/null` on descriptor 1, so the write fails. Today that is a bare 3; afterwards the line reads "pxbox: the version could not be written: Bad file descriptor".

The startup failure needs a message of its own, since nothing has been written at that point. `OpenStandardDescriptors` returns false when `/dev/null` cannot be opened and then leaves the descriptors as they were. Its contract does not promise a meaningful `errno` afterwards, so I name the cause in fixed words and do not print a `strerror` text that might be wrong. Standard error may itself be the closed descriptor. The `fprintf` then fails harmlessly, and the status is still 3. The call stays ahead of everything else, because no file may take the place of a closed descriptor.

An outcome with empty output still passes through the helper, as it passes through the same two calls today, so it gives its own exit status when there is nothing to flush. Tests should pin the status and the standard error line for help and version on `/dev/full`, and check that successful help still returns 0 with standard error empty. A test of the answer path should hold its message to the present wording. The startup case is harder to arrange, because it needs an environment where `/dev/null` cannot be opened.

@@ -17,10 +17,28 @@
 #include "pxbox/pxbox_args.h"
 #include "pxbox/pxbox_run.h"
 
+namespace {
+
+// Writes `text` to standard output and flushes it.  False when any of it
+// could not be written; standard error then says so of `what`, and why.
+bool WriteOut(const char* text, const char* what) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "pxbox: %s could not be written: %s\n", what, std::strerror(reason));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace portalix;
     // Before anything is opened: nothing may take the place of a closed one.
-    if (!OpenStandardDescriptors()) return pxbox_exit::kNoTerminal;
+    if (!OpenStandardDescriptors()) {
+        // Lost when standard error is the closed one; the status remains.
+        std::fprintf(stderr,
+                     "pxbox: a standard descriptor is closed and /dev/null cannot be opened\n");
+        return pxbox_exit::kNoTerminal;
+    }
     const PxboxCommand command =
         ParsePxboxArgs(std::vector<std::string>(argv + 1, argv + argc), ReadItemFile);
     if (command.action == PxboxCommand::Action::Error) {
@@ -30,8 +48,9 @@
     if (command.action == PxboxCommand::Action::Help ||
         command.action == PxboxCommand::Action::Version) {
         const bool help = command.action == PxboxCommand::Action::Help;
-        std::fputs(help ? kPxboxUsage : kPxboxVersion, stdout);
-        return std::fflush(stdout) == 0 ? 0 : pxbox_exit::kNoTerminal;
+        const bool written = help ? WriteOut(kPxboxUsage, "the usage")
+                                  : WriteOut(kPxboxVersion, "the version");
+        return written ? 0 : pxbox_exit::kNoTerminal;
     }
     std::unique_ptr<TerminalMachine> machine;
     try {
@@ -42,11 +61,7 @@
         const PxboxOutcome outcome = RunPxbox(*machine, command, std::cin);
         machine->giveBack();
         // A script must not take a lost answer for a choice.
-        if (std::fputs(outcome.output.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "pxbox: the answer could not be written: %s\n",
-                         std::strerror(errno));
-            return pxbox_exit::kNoTerminal;
-        }
+        if (!WriteOut(outcome.output.c_str(), "the answer")) return pxbox_exit::kNoTerminal;
         return outcome.exitStatus;
     } catch (const std::exception& e) {
         if (machine) machine->giveBack();
